In the Phase Settings window, each phase's pattern has to be ticked in by hand, even when another phase already has exactly the pattern wanted. Anyone who rates the Full Moon and New Moon alike must read the seven days off one tab and tick them again on the other, which is tedious and easy to get wrong.

Let the user fill the grid with the pattern stored for another phase. Phases with no pattern to offer should not be selectable as a source. The result should be saved only by Apply or OK, and Apply should be available straight afterwards.

The grid has one way of showing a stored pattern, and that is `showPattern`. It reads the text under `selectedKey()`, turns it into rows with `settings::RowsOfStoredPattern`, and passes them to `setRows` when there are any. The key is always that of the selected tab, so a pattern stored for one phase can only appear on that phase's own tab. To reuse it elsewhere, the user has to remember seven ratings and tick them again.

This need is built into the subject. In the settings catalogue, the default for the Full Moon and the New Moon is the same text, "1223344", and the default for both quarters is "4433221". A user who adjusts one phase of such a pair will probably want the same adjustment on the other.

I want a "Copy From" button inside the group box, below the day rows, that opens a menu with one entry per element of `kPhaseTabs`. A menu fits better than four more buttons, because the command row already carries Default, Clear, OK, Cancel and Apply, and the window takes its size from its layout. Reusing the tab captions keeps the entries in the same words and order as the tabs, and their "&" marks serve as access keys while the menu is open.

The entry's handler is a lambda that captures `this` and the index of the source phase. This matches how the check boxes are wired, and it keeps the class's interface as it is. The handler reads the source pattern, calls `setRows`, enables `applyCommand_` and gives it the focus. Enabling Apply matters because a successful Apply disables it, and a copy made right after that must be saveable without an extra click on a box.

The copy takes what is in the store, not what was last ticked on the other tab. That is the only sensible source here, because there is a single grid and `showPattern` refills it from the store for the tab being shown. A pattern saved with Apply on one tab can therefore be copied on the next tab immediately. The handler itself saves nothing, so the selected phase keeps its stored text until Apply or OK.

Suppose the Full Moon is stored as "1122334" and the New Moon as "1223344". With the present code, selecting the New Moon tab shows the rows 1, 2, 2, 3, 3, 4, 4, and the user has to find and change days 2, 4 and 6 by hand. With the menu, choosing the Full Moon entry on that tab shows 1, 1, 2, 2, 3, 3, 4 at once. The New Moon's stored text is still "1223344" at that point, and it becomes "1122334" when Apply succeeds.

Two kinds of entry make no sense as a source: the phase already selected, and a phase whose stored text is empty, for which `RowsOfStoredPattern` returns nothing. I disable both when the menu is about to open, so the state always reflects the current tab and the current store. Disabling is better than hiding because the list keeps its four positions. A key that was never written still offers its default pattern, since the store's `read` falls back to the key's default text. The handler also checks for a missing result before dereferencing it.

A stored text with a bad character needs no special handling. For "12x3344", `RowsOfStoredPattern` leaves the third day empty and keeps the other digits, so the copy shows exactly what that phase's own tab would show. Apply then goes through `storeSelectedPattern` as before, and its validation treats a day with no box checked as invalid, so an incomplete copy is not stored.

The same read and conversion is now needed in three places: showing a tab, deciding which entries are enabled, and copying. I put it in a small helper, `storedRows`, in the anonymous namespace, and let `showPattern` use it too, so that the tab display and the copy cannot drift apart. For `showPattern` this changes nothing: it reads the same key and still leaves the grid alone when there are no rows. The comment in `ApplyCommand_Click` lists what enables Apply again, so it has to mention the copy, and the description at the top of the file should mention it as well.

A test should store different patterns for two phases, select one tab, trigger the other phase's entry, and check that `rows()` returns the source's digits while the selected key's stored text is unchanged. After Apply, the selected key should hold the copied pattern and the source should still hold its own. Another test should store an empty text for one phase, emit the menu's `aboutToShow`, and check that this entry and the selected phase's entry are disabled while the others are enabled. It is also worth checking that a copy made just after a successful Apply leaves the Apply button enabled.

@@ -3,15 +3,18 @@
  * the day-by-rating check grid edits. Opening reads every pattern into opened_, and each tab
  * change reloads the grid from the store. Apply and OK validate the grid through
  * settings::BuildPattern and save it under the selected tab's key. Cancel writes opened_ back.
+ * Copy From fills the grid with the pattern stored for another phase, for Apply or OK to save.
  * Each day row keeps at most one rating checked, and after a save the owner window redisplays, or
  * on OK resets and starts again.
  */
 #include "ui/phases.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
 namespace {
 constexpr std::array<const char*, 4> kPanelNames{"BestPanel", "GoodPanel", "FairPanel",
                                                  "PoorPanel"};
+
+// The rows of the pattern stored under `key`, its default included; nothing for an empty text.
+std::optional<settings::PatternRows> storedRows(const settings::SettingsStore& store,
+                                                const settings::Key& key) {
+  return settings::RowsOfStoredPattern(store.read(key));
+}
 }  // namespace
 
 Phases::Phases(Vantor& owner, settings::SettingsStore& store, const Platform& platform)
@@ -82,6 +91,39 @@
       dayCheck_[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = box;
     }
   }
+  // Under the day rows: a menu of the phases, in tab order, whose stored pattern can be copied
+  // into the grid.
+  auto* copyFrom = new QPushButton(QStringLiteral("Copy From"), frame);
+  copyFrom->setObjectName(QStringLiteral("CopyFromCommand"));
+  copyFrom->setToolTip(QStringLiteral("Fill the grid with the pattern stored for another phase"));
+  copyFrom->setAutoDefault(false);
+  auto* sources = new QMenu(copyFrom);
+  sources->setObjectName(QStringLiteral("CopyFromMenu"));
+  for (std::size_t i = 0; i < kPhaseTabs.size(); ++i) {
+    QAction* source = sources->addAction(qtext(kPhaseTabs[i].caption));
+    // Like Default, a copy only fills the grid; Apply or OK stores it under the selected tab.
+    connect(source, &QAction::triggered, this, [this, i] {
+      const std::optional<settings::PatternRows> copied = storedRows(store_, kPhaseTabs[i].key);
+      if (!copied) {
+        return;
+      }
+      setRows(*copied);
+      applyCommand_->setEnabled(true);
+      applyCommand_->setFocus();
+    });
+  }
+  // The selected phase and any phase stored with an empty text have nothing to offer. Both can
+  // change while the window is open, so the entries are checked each time the menu opens.
+  connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+    const QList<QAction*> entries = sources->actions();
+    for (std::size_t i = 0; i < kPhaseTabs.size(); ++i) {
+      const bool otherPhase = static_cast<int>(i) != tabPhases_->currentIndex();
+      entries.at(static_cast<qsizetype>(i))
+          ->setEnabled(otherPhase && storedRows(store_, kPhaseTabs[i].key).has_value());
+    }
+  });
+  copyFrom->setMenu(sources);
+  grid->addWidget(copyFrom, settings::kPatternDays + 2, 0, 1, 5, Qt::AlignLeft);
   outer->addWidget(frame);
 
   // Default, Clear, OK, Cancel, Apply.
@@ -163,8 +205,7 @@
 
 void Phases::showPattern() {
   applyCommand_->setEnabled(true);
-  const std::optional<settings::PatternRows> shown =
-      settings::RowsOfStoredPattern(store_.read(selectedKey()));
+  const std::optional<settings::PatternRows> shown = storedRows(store_, selectedKey());
   if (shown) {
     setRows(*shown);
   }
@@ -212,8 +253,8 @@
 void Phases::ApplyCommand_Click() {
   const EditorBusyPointer busy;
   if (storeSelectedPattern()) {
-    // Stays disabled until the next check click, tab change or Default; after a failed save it
-    // stays enabled.
+    // Stays disabled until the next check click, tab change, Default or copy from another phase;
+    // after a failed save it stays enabled.
     applyCommand_->setEnabled(false);
     owner_.Display_Click();
   }
